Two icons in the intro illustrations are not drawn at the size their code asks for. The check mark that ends the render step should be 64 across but comes out at 48. The shield of the privacy step should swell and shrink with its pulse, but it stays at 48 the whole time, so that animation is lost. Both icons should fill the size they are given, stay centred where they are now, and let the shield's pulse be seen growing smoothly. Icons drawn at 48 or below should look the same as before.

Both icons go through paintIcon(), which fetches a QIcon from its cache and calls icon.paint() with box.toAlignedRect(). The icon comes from materialIcon(), whose contract is a glyph on a transparent 48 × 48 picture. QIcon shrinks a picture to fit a smaller rectangle, but it does not enlarge one. When the rectangle is larger than the picture, QIcon draws the picture at its own size, centred in the rectangle. Any box above 48 therefore gives a 48 px icon, and nothing reports the difference.

The shield shows this best. Its side is 64 * shieldScale() and its centre is (220, 132) on the 440 x 300 area. At a scale of 1 the box runs from 188 to 252 horizontally, and the 48 px picture lands at 196 to 244. At a scale of 1.06 the side is 67.84, the box runs from 186.08 to 253.92, and toAlignedRect() widens it to 186 to 254. The centred picture lands at 196 to 244 again. The vertical position does not change either, so the two frames hold the same shield and the pulse never reaches the screen. The check mark has the same fault in a still form: its box reaches 32 to each side of c, while the picture reaches only 24.

What is missing is a drawing path that really scales the picture. QPainter::drawPixmap() with a target and a source rectangle does that, and it takes a QRectF target, so the fractional side of the shield survives. With it, the shield at a scale of 1 covers 188 to 252, and at 1.06 it covers 186.08 to 253.92. The check mark covers the full 64 around c. The rounding of toAlignedRect() drops out for these two icons. That matters for the pulse, because whole-pixel rectangles around a fixed centre would make it grow in visible steps.

I could send every icon through drawPixmap() inside paintIcon(), but I prefer to leave that function's drawing alone. For a box of 48 or less QIcon already does the right thing, and its way of shrinking a picture is not the same as a painter's filtered transform, so small icons could change slightly for no benefit. A separate paintLargeIcon() for the two oversized icons keeps the others as they are. The remaining callers of paintIcon() probably all stay below 48, which is worth checking. A comment on paintIcon() should state the limit, so that the next large icon does not fall into the same trap.

Another option is to fill the glyph's outline from the icon font, since material_icons.h offers the code point and the family. That would be sharper, but I would have to reproduce how materialIcon() places the glyph in its square, and a mistake there would shift the icon. Enlarging the existing picture keeps its proportions and its centre. The factor is 1.33 for a side of 64 and about 1.41 at 67.84, so with smooth filtering the softening should be acceptable.

Both functions need the same cached icon, so the lookup moves into cachedIcon(), and each glyph is still made once per name and colour. The large variant takes a centre and a side instead of a rectangle, because both callers hold exactly those values. It turns on SmoothPixmapTransform between save() and restore(), so the hint does not leak into later drawing. The opacity that drawCheck sets beforehand is part of the painter's state and still applies, so the cross-fade keeps working.

If the icon font is missing, materialIcon() returns a null icon. Today paintIcon() then draws nothing, and the new path has to do the same, so it returns when the pixmap is null. On a high-density screen the pixmap may carry its own device pixel ratio. Passing picture.rect() as the source selects the whole picture in its own pixels in either case.

A test should render the privacy step at two values of t with different shield scales and compare how far the shield reaches from (220, 132); today that reach is identical. A second check could render the finished render step and confirm that the check mark reaches beyond 24 px from its centre. Glyphs usually leave a margin inside their square, so such a test should compare extents rather than expect exactly 32. Both checks need the icon font to be present.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
@@ -53,8 +54,11 @@
     return font;
 }
 
-void paintIcon(QPainter& p, const QString& name, const QColor& colour, const QRectF& box) {
-    // Drawn on every frame of the loop: each glyph is made once per colour.
+// The side of the square picture materialIcon() makes, whatever size it is shown at later.
+constexpr int kIconPicture = 48;
+
+QIcon cachedIcon(const QString& name, const QColor& colour) {
+    // Asked for on every frame of the loop: each glyph is made once per colour.
     static QHash<QString, QIcon> made;
     // The alpha is part of the key, so a fading colour would add an entry per shade. The callers
     // pass fixed colours and fade through the painter's opacity, which keeps the cache small;
@@ -62,10 +66,30 @@
     const QString key = name + QLatin1Char(' ') + QString::number(colour.rgba());
     auto it = made.find(key);
     if (it == made.end()) it = made.insert(key, materialIcon(name, colour));
-    const QIcon icon = it.value();
+    return it.value();
+}
+
+// For boxes up to kIconPicture across. QIcon shrinks its picture to the box but never enlarges it:
+// in a larger box the picture would stand in the middle at its own size. Those take
+// paintLargeIcon().
+void paintIcon(QPainter& p, const QString& name, const QColor& colour, const QRectF& box) {
+    const QIcon icon = cachedIcon(name, colour);
     if (!icon.isNull()) {
         icon.paint(&p, box.toAlignedRect());
     }
+}
+
+// An icon larger than its picture, `side` across and centred on `centre`. The box isn't rounded to
+// whole pixels, so an animated side grows smoothly.
+void paintLargeIcon(QPainter& p, const QString& name, const QColor& colour, QPointF centre, double side) {
+    const QPixmap picture = cachedIcon(name, colour).pixmap(QSize(kIconPicture, kIconPicture));
+    if (picture.isNull()) return;
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source is counted in the picture's own pixels, so its rect() is the whole of it on any
+    // screen.
+    p.drawPixmap(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), picture, QRectF(picture.rect()));
+    p.restore();
 }
 
 // A glow: a disc whose radial gradient fades from `colour` to nothing over `blur` past `radius`.
@@ -332,7 +356,7 @@
     const auto drawCheck = [&](double opacity) {
         if (opacity <= 0) return;
         p.setOpacity(opacity);
-        paintIcon(p, QStringLiteral("check_circle"), intro_palette::green, QRectF(c.x() - 32, c.y() - 32, 64, 64));
+        paintLargeIcon(p, QStringLiteral("check_circle"), intro_palette::green, c, 64);
     };
     // fade_ is the weight of the centre being entered: with done_ set and fade_ at 0.25, the
     // render text is drawn at 0.75 and the check mark at 0.25 on top of it. The incoming centre is
@@ -465,7 +489,7 @@
     IntroPrivacyPainter(t()).paint(p, kArea);
     const double size = 64 * shieldScale();
     const QPointF c(kWidth / 2.0, kHeight / 2.0 - 18);
-    paintIcon(p, QStringLiteral("shield"), intro_palette::green, QRectF(c.x() - size / 2, c.y() - size / 2, size, size));
+    paintLargeIcon(p, QStringLiteral("shield"), intro_palette::green, c, size);
 }
 
 // ---- Step 6 ----
